When the hit-test index collects its x and y edges, every bounds coordinate is first checked against the recent values and then stored in the edge list by separate code, which repeats the same pairing four times. Make each coordinate a single step, so that a check cannot end up paired with the wrong list. The resulting edges must stay the same.

RecentEdges::Add only answers whether a value was seen lately. It records the value in its slot and returns true, and from then on it relies on the caller to append that value to the right vector. The loop in Build therefore spells out the same test and push_back for left, right, top and bottom, naming the filter, the coordinate, the edge vector and the coordinate again each time. A slip such as testing b.right but pushing b.left, or testing recent_x and pushing to y_edges_, would compile without complaint. The slot would then claim that an edge is stored when it is not.

Each filter serves exactly one vector for its whole life: recent_x goes with x_edges_ and recent_y with y_edges_. I therefore bind the vector in the constructor and let Add do the append itself. A local lambda in Build taking filter, vector and value would also shorten the loop, but each call would still have to pair the filter with its vector. With the reference held by the class, that pairing is stated once, where the two filters are declared. Add no longer has a result to report, so it becomes void.

Take two elements side by side, the first with left 10 and right 50, the second with left 50 and right 90. Today the two tests on the first element push 10 and 50, the second element's left is rejected because its slot still holds 50, and 90 is pushed, so x_edges_ is 10, 50, 90. With the new Add the same four calls append the same three values in the same order. If another value has taken over a slot in between, the earlier one is appended again in both versions, and SortUnique removes the repeat afterwards.

The new reference member is declared before slots_, matching the initializer order. The filters are locals of Build and the vectors are members of the index, so the references stay valid throughout the loop. A test should build from neighbouring elements with shared edges and compare x_edges() and y_edges() with the sorted distinct coordinates, using different x and y values so that a mixed-up axis shows.

@@ -17,18 +17,19 @@
 // the sort's unique step absorbs.
 class RecentEdges {
  public:
-  RecentEdges() : slots_(size_t{1} << kBits, kEmpty) {}
-  // False when `value` was seen lately.
-  bool Add(int32_t value) {
+  explicit RecentEdges(std::vector<int32_t>& edges) : edges_(edges), slots_(size_t{1} << kBits, kEmpty) {}
+  // Appends `value` to the edges unless it was seen lately.
+  void Add(int32_t value) {
     int64_t& slot = slots_[(static_cast<uint32_t>(value) * 2654435761u) >> (32 - kBits)];
-    if (slot == value) return false;
+    if (slot == value) return;
     slot = value;
-    return true;
+    edges_.push_back(value);
   }
 
  private:
   static constexpr int kBits = 12;              // 4,096 slots: few collisions among a page's edges
   static constexpr int64_t kEmpty = INT64_MIN;  // never an int32_t value
+  std::vector<int32_t>& edges_;
   std::vector<int64_t> slots_;
 };
 
@@ -136,14 +137,14 @@
   std::vector<RenderRect> bounds;
   bounds.reserve(elements.size());
   numbers_.reserve(elements.size());
-  RecentEdges recent_x, recent_y;
+  RecentEdges recent_x(x_edges_), recent_y(y_edges_);
   for (const PrintedElement& e : elements) {
     const RenderRect& b = bounds.emplace_back(e.bounds);
     numbers_.push_back(e.number);
-    if (recent_x.Add(b.left)) x_edges_.push_back(b.left);
-    if (recent_x.Add(b.right)) x_edges_.push_back(b.right);
-    if (recent_y.Add(b.top)) y_edges_.push_back(b.top);
-    if (recent_y.Add(b.bottom)) y_edges_.push_back(b.bottom);
+    recent_x.Add(b.left);
+    recent_x.Add(b.right);
+    recent_y.Add(b.top);
+    recent_y.Add(b.bottom);
   }
   SortUnique(x_edges_);
   SortUnique(y_edges_);
